The session fuzz target hands each input to the socket in a single write, so on loopback the server mostly receives whole frames at once. How a session copes with a length header or a body that arrives cut in two is hardly exercised, although real connections deliver bytes that way. Let the input itself choose, through its first byte, to be sent in small pieces starting early or late in the input. An odd first byte must still mean no hello and sign-on beforehand, and first bytes 0 and 1 must send as they do today.

Today the target builds one `QByteArray` from the hello, the sign-on and the fuzzed bytes, and passes it to `socket.write` in one call. On loopback a short buffer like that usually arrives in one read. The session therefore nearly always finds complete frames waiting, and the fuzzer has no means of changing that, because nothing in an input influences how it is sent.

That leaves a gap in what this target is for. `FrameReader` is meant to cut frames out of a stream that arrives in arbitrary pieces, and the session around it has to keep a half-received frame while its time limit runs. A fuzzer for the whole session should be able to put a boundary inside the 4-byte length, directly after it, or in the middle of a body.

The first byte is the natural place for the choice. Only its parity matters now, through `data[0] % 2`, so seven bits are free. I leave bit 0 alone, let bits 1 to 3 choose a piece size from a table of eight, and let bits 4 to 7 say how many sixteenths of the input go out before the first cut. Size 0 in the table means one write, so first bytes 0 and 1 behave as before. A saved input with any of bits 1 to 3 set still sends the same bytes, but now in pieces.

The alternative would be to consume further bytes for a list of cut positions. That is more flexible, but it would shift the payload of every saved input by those bytes and spoil its frames. Random cuts are worse still, since a finding would not replay from its input. With the plan derived from the first byte and the length, the same input always asks for the same cuts.

The table holds 0, 1, 2, 3, `HeaderSize`, 5, 32 and 250. The sizes from 1 to 3 split a length header, `HeaderSize` separates a header from its body when the piece starts on a frame, and 5 lets the header arrive with one body byte. The two larger sizes cut bodies.

Take an input of 41 bytes whose first byte is 0x88, which leaves 40 bytes to send. At present the byte is even, so the hello, the sign-on and all 40 bytes go out in one write. Under the new lines the sign-on still comes first, bits 1 to 3 give index 4 and so pieces of 4 bytes, and the upper bits give 8 sixteenths. The first 20 bytes go together, then five pieces of 4 bytes follow.

Now take a first byte of 0x03 in front of a hello written by the fuzzer. It is odd, so today those bytes are sent alone, in one write. With the plan they are still sent alone, but one byte at a time from the start: four pieces for the header, then sixteen for the body, and whatever remains in one write. Without the upper bits the cuts would always sit near the front of a long input, which is why the starting point is adjustable too.

Writing small pieces is not enough to make them arrive separately. If the server has not accepted the connection yet, they pile up in the system's buffer and are read together. The piecewise path therefore first waits until `sessionCount()` is above zero. When there is a sign-on, it also sends that whole and waits for two answers, one to the hello and one to the sign-on. Otherwise the pieces could arrive during the password check and be joined there. Between pieces the event loop runs for a moment, and `LowDelayOption` keeps the system from holding small writes back to merge them.

These waits are best effort, so I do not wrap them in `FUZZ_CHECK`. A request in the uncut part may still be running when the first piece arrives, and two pieces may occasionally be read together. That costs some coverage for the input, but it is no fault of the server, and a check on timing would only produce false findings. The existing checks on the session count and the memory budget stay as they are and apply to both ways of sending.

The pauses have to fit the fixture's limits, because `frameTimeoutMs` and `handshakeTimeoutMs` are both 200. Cutting a long input into single bytes throughout would run into them, and would slow the fuzzer badly. So `sendPieces` stops cutting after 20 pieces and writes the rest at once. With a pause of a millisecond or so each, that should stay well below 200 on an ordinary machine, and a comment beside the limits records the dependency for whoever tunes them next.

The server may also close the connection part way, for instance after a malformed frame. `sendPieces` looks at the socket state before each write and skips the remainder once the socket is no longer connected, and its pause ends early in that case. An empty input, or one that consists of the first byte alone, has nothing to cut, and the empty piece is skipped. Answers that arrive while pieces are going out simply stay in the socket until the reading loop takes them.

Waiting for the sign-on needs the same answer reading as the final loop, so I move that into a `takeAnswers` lambda, which counts frames and says whether anything came. The final loop still restarts its quiet timer exactly when bytes were available. As a trial, I would run the same payload behind first bytes 0, 2 and 8, and behind their odd counterparts, and confirm that the session is let go each time. It is also worth replaying the existing corpus, since some of its inputs probably take the new path now.

@@ -2,7 +2,9 @@
 // SQLite service with a small demo company listens on loopback; each input is sent
 // on a fresh connection, after a valid hello and sign-on (so the requests reach what a
 // signed-on session is served) unless the first byte is odd (then the bytes must carry
-// their own hello, and the session stays anonymous unless they sign on). The answers
+// their own hello, and the session stays anonymous unless they sign on). The other bits
+// of the first byte say whether the bytes go out in one write or, from some point on, in
+// small pieces, so that frames reach the server cut anywhere (see SendPlan). The answers
 // are read until the server is quiet or closes; then the connection ends and the
 // server must have let the session go.
 #include "FuzzCheck.h"
@@ -28,6 +30,25 @@
 using namespace korvex::protocol;
 
 namespace {
+
+// How the first byte of an input has it sent. Bit 0: without hello and sign-on before it.
+// Bits 1 to 3 choose the size of the pieces. Bits 4 to 7: how many sixteenths of the
+// input go in one write before the first piece, so that the cuts reach later frames too.
+struct SendPlan {
+    bool signOn = true;
+    qsizetype pieceSize = 0; // 0: everything in one write
+    qsizetype wholeBytes = 0;
+
+    SendPlan(const std::uint8_t* data, std::size_t size)
+    {
+        static constexpr qsizetype sizes[8] = {0, 1, 2, 3, HeaderSize, 5, 32, 250};
+        if (size == 0)
+            return;
+        signOn = data[0] % 2 == 0;
+        pieceSize = sizes[(data[0] >> 1) % 8];
+        wholeBytes = qsizetype((size - 1) * std::size_t(data[0] >> 4) / 16);
+    }
+};
 
 struct Fixture {
     int argc = 1;
@@ -57,6 +78,7 @@
         limits.maxRequestBody = 64 * 1024;
         limits.maxHandles = 50;
         limits.memoryBudget = 64 * 1024 * 1024;
+        // Both time limits must be longer than all the pauses of sendPieces() together.
         limits.frameTimeoutMs = 200;
         limits.handshakeTimeoutMs = 200;
         server = std::make_unique<korvexd::KorvexServer>(*service, limits, [](const QString&) {});
@@ -84,35 +106,81 @@
     return true;
 }
 
+// Sends the input in the plan's pieces, with a pause after each so that the server can
+// read it before the next one comes. After maxPieces the rest goes in one write: the
+// pauses must stay within the server's time limits.
+void sendPieces(QTcpSocket& socket, const QByteArray& input, const SendPlan& plan)
+{
+    constexpr int maxPieces = 20;
+    const auto closed = [&] { return socket.state() != QAbstractSocket::ConnectedState; };
+    // Without this the system may join small pieces on their way.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    const auto send = [&](qsizetype length) {
+        const QByteArray piece = input.mid(sent, length);
+        if (piece.isEmpty() || closed())
+            return;
+        socket.write(piece);
+        sent += piece.size();
+        pump(closed, 1);
+    };
+    send(plan.wholeBytes);
+    for (int i = 0; i < maxPieces; ++i)
+        send(plan.pieceSize);
+    send(input.size() - sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fixture& f = fixture();
-    QByteArray bytes;
-    if (size == 0 || data[0] % 2 == 0) {
-        bytes = encodeFrame(*encodeRequest(Request::hello(u"KORVEX"_s, Version)))
+    const SendPlan plan(data, size);
+    QByteArray prologue;
+    if (plan.signOn) {
+        prologue = encodeFrame(*encodeRequest(Request::hello(u"KORVEX"_s, Version)))
             + encodeFrame(*encodeRequest(Request::signOn(u"1"_s, u"DEM"_s, u"demo"_s)));
     }
+    QByteArray input;
     if (size > 0)
-        bytes.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        input.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, f.server->port());
     FUZZ_CHECK(pump([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000));
-    socket.write(bytes);
+    FrameReader answers(MaxAnswerBody);
+    int answered = 0;
+    // Takes the answers that have come; false when nothing has.
+    const auto takeAnswers = [&] {
+        if (socket.bytesAvailable() == 0)
+            return false;
+        answers.append(socket.readAll());
+        QByteArray body;
+        while (answers.next(&body) == FrameReader::Result::Frame)
+            ++answered;
+        return true;
+    };
+    if (plan.pieceSize == 0) {
+        socket.write(QByteArray(prologue + input));
+    } else {
+        // Pieces sent before the server reads would reach it joined: first let it accept
+        // the connection and answer the hello and the sign-on.
+        pump([&] { return f.server->sessionCount() > 0; }, 2000);
+        if (plan.signOn) {
+            socket.write(prologue);
+            pump([&] {
+                takeAnswers();
+                return answered >= 2 || socket.state() != QAbstractSocket::ConnectedState;
+            }, 2000);
+        }
+        sendPieces(socket, input, plan);
+    }
     // Read answers until none came for a little while, or the server closed.
-    FrameReader answers(MaxAnswerBody);
     QElapsedTimer quiet;
     quiet.start();
     pump([&] {
-        if (socket.bytesAvailable() > 0) {
-            answers.append(socket.readAll());
-            QByteArray body;
-            while (answers.next(&body) == FrameReader::Result::Frame) {
-            }
+        if (takeAnswers())
             quiet.restart();
-        }
         return socket.state() != QAbstractSocket::ConnectedState || quiet.elapsed() > 30;
     }, 3000);
     socket.abort();
